The message fuzz target runs the server as a lone node, so no input gets as far as the refusals that only a cluster produces: a user id or a room name held by another node, a reply that sends the client elsewhere, a connect with a ticket, a directory that does not answer. Those replies go to clients like any other and deserve the same checks. Let a script put users and rooms on another node, take the directory down and bring it back, and connect a user with a ticket. A script that uses none of this should find the cluster empty and the directory answering.

The target builds its `Service` on a `LocalDirectory`. That class knows of nothing elsewhere: its `claimUser` and `claimRoom` accept everything, `findRoom` and `pickRoom` return nothing, and `locateUser` and `redeemTicket` always throw `BadToken`. Whatever frames the fuzzer invents, the server therefore never sees a user or a room that belongs to another node.

This leaves a family of replies untested. `UserIdInUse` raised by the directory, `NameTaken` for a name held on another node, `DirectoryUnavailable`, and above all the `Moved` refusal with its extra "move" object cannot come out of this setup. The move is the interesting one, because its reply has a different shape from a plain refusal and carries texts taken from the request. `FakeConnection::send` already aborts on anything that is not one JSON object, so the check exists and only the input that leads there is missing.

The `Directory` interface is the natural seam. `Service` takes it by reference, so a fake that implements it can stand in without any change to the server. The alternative is the real Redis-backed directory, but that needs a process and a network, while this target exists to run without sockets. A second `Service` in the same process is another option, but it doubles the work of each input and still needs a shared directory between the two. I only need what the directory says, not what the other node does.

So `FakeDirectory` keeps two sets of names for users and two for rooms: those held here, learnt from the claims and releases the server makes, and those held on the other node, which the script decides. Knowing the names held here matters because a cluster never has the same room on two nodes. If a script could place a room on the other node while this node holds it, the fuzzer would explore states the server is entitled to assume away, and any crash found there would be noise. `Names::toggle` therefore ignores a name that is held here.

The script needs three new steps. 'm' places a user id on the other node and 'n' places a room name there, and each one takes the name away again when it is already there. 'o' switches the directory between answering and not answering. Toggling keeps the alphabet small and lets the fuzzer undo a state by repeating a line, which is an easy mutation for it to find.

Take the script `mu0` followed by `0`. At present 'm' falls into the last branch: its byte value is 109, so `k % 4` is 1 and connection 1 receives the text frame `u0`, which is not JSON. The `0` line then connects as "u0", and `LocalDirectory` accepts the claim. With the fake, the first line puts "u0" on the other node, and the claim made for the second line throws `UserIdInUse`, so the client gets a refusal with code 4102.

Connecting with a ticket needs help in the same way as resuming does, because the fuzzer is unlikely to assemble the application key, a token and a ticket by itself. The existing shortcuts cover '0' to '7', and the next four characters after '7' are '8', '9', ':' and ';'. Extending the range to ';' keeps `(k - '0') % 4` valid as the connection index, so '8' is connection 0 and ';' is connection 3. `connectFrame` gains a flag that adds the "ticket" field next to the token. `ConnectRequest` has a `ticket` member beside `token`, so I take the field to have that name in the protocol too; this is worth confirming, since a wrong name would only produce a refusal and quietly waste the step.

Consider `0`, `x`, `mu0`, `8`. Today the last line is an empty text frame on connection 0, because 56 % 4 is 0. In the new scheme the first line connects "u0" and stores his token, and the second ends that connection, after which the server probably releases the user because he holds no place. The third line then puts him on the other node, and the fourth sends his token with "ticket-u0". `redeemTicket` finds him there, erases him from that set and records him as held here. A second use of the same ticket fails, because he is no longer on the other node, and that gives the one-time behaviour the interface describes.

The text of the script is raw bytes, and this needs care. A user id given by 'm' is only ever compared, so any bytes will do. A room name given by 'n' can reach a client through `pickRoom`, which puts it into the `Move`. The server normally handles names it has read from JSON, so invalid UTF-8 coming from the directory would be a fault of the fake and not of the server. `plainText` therefore accepts only a non-empty name of printable ASCII for that step. `findRoom` has no such problem, because the name it returns equals one that passed this filter.

`pickRoom` has to decide which requests the other node's rooms satisfy. I treat those rooms as having no lobby properties, so they match only an empty `match`. With a non-empty `match`, or with no room on the other node, the fake returns `std::nullopt`, which by the interface means that this node decides alone. Both outcomes of random matching stay reachable within one script that way. The fake never names a room in `here`, since choosing one would mean copying the server's matching rules.

For an outage, the interface separates calls that may refuse from calls that only report a change. `requireUp` guards the claims, lookups, tickets and random matching, and throws `DirectoryUnavailable`. `releaseUser`, `releaseRoom` and `roomChanged` must not throw, because they can run from `sweep` or `closed`, where there is no request to refuse. The fake applies releases at once even during an outage. This skips the delayed rewriting that the interface leaves to the directory itself, which is not the subject of this target.

Existing seeds are affected in one respect. Lines that begin with 'm', 'n', 'o' or '8' to ';' are plain text frames today and take on the new meanings. The documented letters for frames are 'a' to 'd', so hand-written seeds probably do not depend on the others, and all other step bytes keep their branches. A script without the new steps sees an empty other node and a directory that is up, and in that state the fake accepts and refuses in the same cases as `LocalDirectory`. The comment at the top has to describe the new alphabet, since it is the only reference for anyone writing a seed.

I considered a stronger check, namely that no connection here speaks for a user whom the other node holds. It is tempting, but it relies on the exact order in which the registry claims and releases ids, and I would want to confirm that order before letting the target abort on it. The two existing checks already apply to the new replies: each must be one JSON object, and a reply to a request with a readable id must carry that id, including when the refusal is a move.

Useful seeds would pin down one path each: a fresh connect of a user held elsewhere, a resume of the same user that ends in a move, a ticket used twice, a create and a join of a room name held elsewhere, a random join with an empty match, and a connect before, during and after an outage. Each should run without an abort, and together they give the fuzzer a starting point for mixing cluster states with ordinary room traffic.

@@ -6,17 +6,24 @@
 //
 // Steps: 'a'..'d' a text frame of connection 0..3, 'A'..'D' a binary frame, 'x'..'z' and
 // '{' the end of connection 0..3 (a new one takes its slot), 't' the clock moves by the
-// seconds that follow and the server sweeps; any other byte is a text frame of connection
-// (byte % 4). Two shortcuts keep sessions short enough for the fuzzer to go deep: '0'..'3'
-// is a valid connect of connection 0..3 as user "u0".."u3", and '4'..'7' the same with the
-// token the server last gave that user, as a client resuming its session sends it. Both are
-// frames like any other, read and run the same way.
+// seconds that follow and the server sweeps, 'm', 'n' and 'o' a change in the cluster (below);
+// any other byte is a text frame of connection (byte % 4). Three shortcuts keep sessions short
+// enough for the fuzzer to go deep: '0'..'3' is a valid connect of connection 0..3 as user
+// "u0".."u3", '4'..'7' the same with the token the server last gave that user, as a client
+// resuming its session sends it, and '8'..';' with that token and a ticket, as a client that
+// another node sent here does. All are frames like any other, read and run the same way.
+//
+// The server is one node of a cluster, and the script plays the other: 'm' puts the user id
+// that follows on the other node, or takes him away when he is there; 'n' does the same with
+// a room name; 'o' makes the directory stop answering, or answer again. A name this node
+// holds stays here. Without these steps the other node is empty and the directory answers.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +75,97 @@
     std::optional<std::int64_t> replyId_;
     bool closing_ = false;
     std::string peer_ = "127.0.0.1:40000";
+};
+
+// The ticket that lets a user of the other node in here; good once, while he is still there.
+std::string ticketOf(const std::string& userId) {
+    return "ticket-" + userId;
+}
+
+// Whether a name from the script may stand in a message: the server only handles names read
+// from JSON, and the script's raw bytes need not be valid UTF-8.
+bool plainText(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !text.empty();
+}
+
+// The directory of a cluster of two: this node, and another that exists only as the names
+// the script puts there.
+class FakeDirectory final : public Directory {
+public:
+    void toggleUser(std::string_view userId) { users_.toggle(std::string(userId)); }
+    void toggleRoom(std::string_view name) {
+        if (plainText(name)) rooms_.toggle(std::string(name));
+    }
+    void toggleUp() { up_ = !up_; }
+
+    void claimUser(const std::string& userId, const std::string&) override {
+        requireUp();
+        if (users_.elsewhere.count(userId) != 0) {
+            throw RequestError(ErrorCode::UserIdInUse, "the user id is in use on another node");
+        }
+        users_.here.insert(userId);
+    }
+    Move locateUser(const std::string& userId, const std::string&) override {
+        requireUp();
+        if (users_.elsewhere.count(userId) == 0) {
+            throw RequestError(ErrorCode::BadToken, "wrong or expired session token");
+        }
+        return moveOf(userId, "");
+    }
+    void redeemTicket(const std::string& ticket, const std::string& userId, const std::string&) override {
+        requireUp();
+        if (ticket != ticketOf(userId) || users_.elsewhere.erase(userId) == 0) {
+            throw RequestError(ErrorCode::BadToken, "unknown or spent ticket");
+        }
+        users_.here.insert(userId);
+    }
+    void releaseUser(const std::string& userId) override { users_.here.erase(userId); }
+
+    void claimRoom(const Room& room) override {
+        requireUp();
+        if (rooms_.elsewhere.count(room.name()) != 0) {
+            throw RequestError(ErrorCode::NameTaken, "the room name is taken on another node");
+        }
+        rooms_.here.insert(room.name());
+    }
+    void roomChanged(const Room&) override {}
+    void releaseRoom(const std::string& name) override { rooms_.here.erase(name); }
+    std::optional<Move> findRoom(const std::string& name, const Identity& who) override {
+        requireUp();
+        if (rooms_.elsewhere.count(name) == 0) return std::nullopt;
+        return moveOf(who.userId, name);
+    }
+    // The other node's rooms have no lobby properties, so only an empty match finds them.
+    std::optional<RoomPick> pickRoom(const PropertyMap& match, const Identity& who) override {
+        requireUp();
+        if (rooms_.elsewhere.empty() || !match.empty()) return std::nullopt;
+        return RoomPick{std::nullopt, moveOf(who.userId, *rooms_.elsewhere.begin())};
+    }
+
+private:
+    struct Names {
+        std::set<std::string> here;
+        std::set<std::string> elsewhere;
+
+        // A name is never on both nodes: one held here stays here.
+        void toggle(const std::string& name) {
+            if (elsewhere.erase(name) == 0 && here.count(name) == 0) elsewhere.insert(name);
+        }
+    };
+
+    void requireUp() const {
+        if (!up_) throw RequestError(ErrorCode::DirectoryUnavailable, "the directory does not answer");
+    }
+    static Move moveOf(const std::string& userId, const std::string& room) {
+        return Move{"the other node", ticketOf(userId), room};
+    }
+
+    Names users_;
+    Names rooms_;
+    bool up_ = true;
 };
 
 Settings fuzzSettings() {
@@ -106,10 +204,11 @@
     }
 }
 
-std::string connectFrame(const Settings& settings, std::size_t user, const std::string* token) {
+std::string connectFrame(const Settings& settings, std::size_t user, const std::string* token, bool withTicket) {
     nlohmann::json frame{{"id", 1},           {"op", "connect"},         {"appId", settings.appId},
                          {"appKey", settings.appKey}, {"userId", "u" + std::to_string(user)}, {"gameVersion", "0.0.1"}};
     if (token) frame["token"] = *token;
+    if (withTicket) frame["ticket"] = ticketOf("u" + std::to_string(user));
     return frame.dump();
 }
 
@@ -126,7 +225,7 @@
     static const Settings settings = fuzzSettings();
     static Metrics metrics;
     ManualClock clock;
-    LocalDirectory directory;
+    FakeDirectory directory;
     Service service(settings, clock, directory, metrics);
     std::array<std::unique_ptr<FakeConnection>, 4> connections;
     std::array<std::string, 4> tokens;
@@ -138,10 +237,16 @@
 
     for (const auto& step : qa::fuzz::readScript(data, size)) {
         char k = step.kind;
-        if (k >= '0' && k <= '7') {
+        if (k >= '0' && k <= ';') {
             auto i = static_cast<std::size_t>(k - '0') % 4;
-            auto frame = connectFrame(settings, i, k >= '4' ? &tokens[i] : nullptr);
+            auto frame = connectFrame(settings, i, k >= '4' ? &tokens[i] : nullptr, k >= '8');
             handle(service, *connections[i], frame, true, settings.limits);
+        } else if (k == 'm') {
+            directory.toggleUser(step.text);
+        } else if (k == 'n') {
+            directory.toggleRoom(step.text);
+        } else if (k == 'o') {
+            directory.toggleUp();
         } else if (k == 't') {
             clock.advance(secondsIn(step.text));
             service.sweep();
